The rules that decide how the line shaper times and cuts an answer are spread over several functions. The chunk boundary is tested once for the due time and again for the write length, the search for the current part is tangled up with the cutting, and the choice of the next due time is worked out twice. Changing one rule means finding its counterpart elsewhere, and a mismatch would send bytes at the wrong moment. Please restructure this so that each of these rules is stated in one place. Every write must keep its bytes, order, due time and label.

The shaper answers two questions about an answer that is going out: when the next write is due, and how many bytes that write carries. Today answerDueMs settles the first and nextAnswerWrite settles the second, and both depend on the same three values kept in the answer: byteMs, chunkBytes and pauseMs. The results agree, so I am not chasing a wrong output. The problem is that the agreement rests on two functions that each carry their own half of the rule.

The chunk boundary shows this best. In answerDueMs the pause applies when a.chunkBytes > 0 && a.sent >= a.chunkBytes. In nextAnswerWrite the write is shortened when a.chunkBytes > 0 && a.sent < a.chunkBytes. These two conditions have to stay exact complements. If somebody changed one bound and not the other, a write could run across the boundary, or the pause could land one write early or late, and nothing in either function would point to its partner.

The second tangle is inside nextAnswerWrite. A loop adds up part sizes until it passes a.sent, remembers the part, and then the same local partEnd feeds the cutting branches and the later test for w.done. Finding the part and choosing the end of the write are separate questions, so I want them to read that way.

The third is in take. It computes the minimum of answerDueMs and noiseDueMs itself, although nextDueMs exists to report when the next write falls due. The simulator sleeps until nextDueMs and then calls take with the current time, so the two must have the same idea of what is due. Having take ask nextDueMs makes that true by construction instead of by two matching expressions.

I considered moving the logic into new member functions, which would be the obvious shape. That needs new declarations in the class, and nothing outside the implementation has any reason to change for this. Small local helpers are enough, because LineShaper::Part is a public type and the pacing needs only three plain numbers. The private Answer type never has to be named by a helper, since the member functions can read its fields and pass them on.

So the centre of the change is a local Pacing value built from byteMs, chunkBytes and pauseMs. Its dueMs gives the time of the write that begins at an offset, and its writeEnd gives the offset where that write stops. The predicates beforePause and afterPause sit next to each other, so the two sides of the boundary are read together. answerDueMs keeps its own branch for a.sent == 0, because the first byte is governed by readyMs and lineFreeMs and not by pacing. nextAnswerWrite still fixes the values when the answer begins, so a settings change in the middle of an answer keeps having no effect on it.

Take an answer with no baud limit, a chunk of 5 bytes, a pause of 40 ms and two parts of 8 and 13 bytes. Under the present lines the first write starts at offset 0 with partEnd 8, and it is cut at 5. The second starts at 5, is due at startMs + 40 and ends at 8, which completes the first part. The third starts at 8, is also due at startMs + 40, and ends at 21. With the new lines writeEnd(0, 8) is 5, writeEnd(5, 8) is 8 and writeEnd(8, 21) is 21, while dueMs adds the 40 ms for offsets 5 and 8. The writes are the same three.

With pacing on, take 9600 baud. One byte lasts 10000 / 9600 ms, about 1.042 ms, and each write is a single byte whatever the part or chunk sizes are. Today that comes from end = a.sent + 1, and writeEnd returns offset + 1 under the same byteMs > 0 test. A paced chunk therefore still shows up only as a shift in time: with a chunk of 5, the byte at offset 5 is due at startMs plus five byte times plus the pause.

I want the times to be identical, not merely close, because a test may compare doubles directly. For that reason dueMs takes startMs as an argument and adds in the present order: start, then the offset times byteMs, then the pause. Returning a relative delay and adding the start afterwards would look tidier, but it could change the last bit of a result. The byte duration likewise keeps its form, with the bit count multiplied by 1000.0 before the division by the baud rate, and only the bare 10 gets a name.

Finding the part becomes partAt, which returns the part together with the offset just past its end. It keeps the present strict comparison, so an offset equal to the end of one part belongs to the next part, and an empty part is passed over on the way to a later byte. The offsets mean something only because submit lays the parts end to end in order. I therefore put that concatenation into joined, right beside partAt, so that the layout and the lookup that relies on it can be checked together.

The loop in take becomes a while on nextDueMs() <= nowMs, which is the opposite of the present exit test for ordinary times. The choice between an answer and a stray byte keeps its <=, so when both are due at the same moment the answer still goes first. I add a comment saying so, since the operator alone is easy to overlook. Due times are calculated again within an iteration, but each calculation is a handful of arithmetic operations. The limit on the noise backlog still runs once, before the loop.

The noise rate is also turned into a period twice, in setSettings and in nextNoiseWrite, so both get it from periodMs. They must not be merged further. At 200 B/s and 1200 baud, the first stray byte after a settings change is scheduled 5 ms ahead, while the gap after each later one is the larger of 5 ms and the byte time of about 8.33 ms. That difference exists today, and I leave it alone. Both callers divide only when the rate is positive: setSettings checks that itself, and a noise write is probably reached only while noise is switched on.

Nothing that a caller can observe should change: the signatures stay, and the label in w.done still arrives with the write whose end coincides with the end of its part. The line bookkeeping after the last byte of an answer stays where it is, because it concerns the queue and the noise clock and not how an answer is cut.

Tests should pin down the results through the public functions and not the helpers. The useful cases are the two-part answer above with a chunk that ends inside the first part, a chunk that ends exactly on a part boundary, a chunk longer than the whole answer, and a paced answer with a pause. Each should check bytes, dueMs and done for every write. One more case should make an answer and a stray byte fall due together and expect the answer first, and another should confirm that take returns nothing just before nextDueMs and at least one write exactly at it.

@@ -7,19 +7,90 @@
 // After a long stall, noise picks up where it is instead of pouring out what it owes.
 constexpr double noiseBacklogMs = 100;
 
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int bitsPerByte = 10;
+
+// The time from one event to the next at so many a second.
+double periodMs(int perSecond)
+{
+    return 1000.0 / perSecond;
+}
+
+// What the line does to one answer: where its bytes are cut into writes and when each
+// write falls due. Offsets count from the answer's first byte.
+struct Pacing
+{
+    double byteMs;  // one byte on the line; 0: bytes go out at once
+    int chunkBytes; // length of the first piece; 0: no pause
+    double pauseMs; // between the first piece and the rest
+
+    bool beforePause(int offset) const
+    {
+        return chunkBytes > 0 && offset < chunkBytes;
+    }
+
+    bool afterPause(int offset) const
+    {
+        return chunkBytes > 0 && offset >= chunkBytes;
+    }
+
+    // When the write that begins at this offset falls due, in an answer begun at startMs.
+    double dueMs(double startMs, int offset) const
+    {
+        return startMs + offset * byteMs + (afterPause(offset) ? pauseMs : 0);
+    }
+
+    // Where the write that begins at this offset ends: after one byte when paced, else at
+    // the pause or the end of the part, whichever comes first.
+    int writeEnd(int offset, int partEnd) const
+    {
+        if (byteMs > 0)
+            return offset + 1;
+        return beforePause(offset) ? std::min(partEnd, chunkBytes) : partEnd;
+    }
+};
+
+// The parts back to back, as they go out on the line.
+QByteArray joined(const QVector<LineShaper::Part> &parts)
+{
+    QByteArray bytes;
+    for (const LineShaper::Part &p : parts)
+        bytes += p.bytes;
+    return bytes;
+}
+
+// A part of an answer and the offset just past its last byte.
+struct PlacedPart
+{
+    const LineShaper::Part *part;
+    int end;
+};
+
+// The part that holds the byte at this offset of the joined parts.
+PlacedPart partAt(const QVector<LineShaper::Part> &parts, int offset)
+{
+    PlacedPart placed{nullptr, 0};
+    for (const LineShaper::Part &p : parts) {
+        placed.end += p.bytes.size();
+        placed.part = &p;
+        if (placed.end > offset)
+            break;
+    }
+    return placed;
+}
+
 } // namespace
 
 void LineShaper::setSettings(const Settings &settings, double nowMs)
 {
     if (settings.noiseBps != current.noiseBps && settings.noiseBps > 0)
-        noiseNextMs = nowMs + 1000.0 / settings.noiseBps;
+        noiseNextMs = nowMs + periodMs(settings.noiseBps);
     current = settings;
 }
 
 double LineShaper::byteMs() const
 {
-    // 8N1: a start bit, eight data bits and a stop bit.
-    return current.baud > 0 ? 10 * 1000.0 / current.baud : 0;
+    return current.baud > 0 ? bitsPerByte * 1000.0 / current.baud : 0;
 }
 
 void LineShaper::submit(const Part &answer, bool statusAnswer, double nowMs)
@@ -28,8 +99,7 @@
     if (statusAnswer && current.shortLength > 0)
         a.parts.append({shortFrames(current.shortLength), "short", "two short frames"});
     a.parts.append(answer);
-    for (const Part &p : a.parts)
-        a.bytes += p.bytes;
+    a.bytes = joined(a.parts);
     a.readyMs = nowMs + current.delayMs;
     if (!a.bytes.isEmpty())
         queue.push_back(a);
@@ -42,8 +112,8 @@
     const Answer &a = queue.front();
     if (a.sent == 0)
         return std::max(a.readyMs, lineFreeMs);
-    const bool afterPause = a.chunkBytes > 0 && a.sent >= a.chunkBytes;
-    return a.startMs + a.sent * a.byteMs + (afterPause ? a.pauseMs : 0);
+    const Pacing pacing{a.byteMs, a.chunkBytes, a.pauseMs};
+    return pacing.dueMs(a.startMs, a.sent);
 }
 
 double LineShaper::noiseDueMs() const
@@ -62,13 +132,10 @@
 {
     noiseNextMs = std::max(noiseNextMs, nowMs - noiseBacklogMs);
     QVector<Write> writes;
-    for (;;) {
-        const double answerDue = answerDueMs();
-        const double noiseDue = noiseDueMs();
-        if (std::min(answerDue, noiseDue) > nowMs)
-            return writes;
-        writes.append(answerDue <= noiseDue ? nextAnswerWrite() : nextNoiseWrite());
-    }
+    // When an answer and a stray byte fall due together, the answer goes first.
+    while (nextDueMs() <= nowMs)
+        writes.append(answerDueMs() <= noiseDueMs() ? nextAnswerWrite() : nextNoiseWrite());
+    return writes;
 }
 
 LineShaper::Write LineShaper::nextAnswerWrite()
@@ -83,22 +150,12 @@
         a.chunkBytes = current.chunkBytes;
         a.pauseMs = current.chunkPauseMs;
     }
-    int partEnd = 0;
-    const Part *part = nullptr;
-    for (const Part &p : a.parts) {
-        partEnd += p.bytes.size();
-        part = &p;
-        if (partEnd > a.sent)
-            break;
-    }
-    int end = partEnd;
-    if (a.byteMs > 0)
-        end = a.sent + 1;
-    else if (a.chunkBytes > 0 && a.sent < a.chunkBytes)
-        end = std::min(end, a.chunkBytes);
+    const Pacing pacing{a.byteMs, a.chunkBytes, a.pauseMs};
+    const PlacedPart placed = partAt(a.parts, a.sent);
+    const int end = pacing.writeEnd(a.sent, placed.end);
     w.bytes = a.bytes.mid(a.sent, end - a.sent);
-    if (end == partEnd)
-        w.done = *part;
+    if (end == placed.end)
+        w.done = *placed.part;
     a.sent = end;
     if (a.sent == a.bytes.size()) {
         lineFreeMs = w.dueMs + a.byteMs;
@@ -115,7 +172,7 @@
     w.noise = true;
     w.bytes = QByteArray(1, randomByte());
     lineFreeMs = w.dueMs + byteMs();
-    noiseNextMs = w.dueMs + std::max(1000.0 / current.noiseBps, byteMs());
+    noiseNextMs = w.dueMs + std::max(periodMs(current.noiseBps), byteMs());
     return w;
 }
 
